A track built by trackAtom contradicts itself as soon as its duration is not the default. The track header carries the requested duration, but the media header always claims one second, whatever the caller asks for. A test file meant to hold a longer or shorter track is therefore malformed in a way its author did not intend.

The media header should state the same length as the track header, in the media's own time scale and rounded to the nearest unit. A length that is unknown or too long for the field should be all ones. Tracks of the default duration must stay byte for byte as they are.

A track states its length twice. In trackAtom the tkhd atom takes parts.duration, which counts in the movie's units, 1000 to a second. The mdhd atom holds a time scale followed by a duration in that scale. The present code writes parts.mediaTimeScale into both of those fields, and a duration equal to its own time scale always means exactly one second. So parts.duration never reaches mdhd, and the two headers agree only when the caller leaves the duration at 1000.

Take a duration of 2500 with a media time scale of 44100. The tkhd atom says 2500, which is two and a half seconds. The mdhd atom says 44100 units at 44100 per second, so its duration field is 00 00 AC 44, one second. With the conversion in place that field becomes 110250, or 00 01 AE AA, which is two and a half seconds again. With a duration of 1000 the result is 1000 times 44100 divided by 1000, so the field stays 44100. The same cancellation holds for any media time scale, so every track of the default duration keeps its bytes.

I could instead give TrackParts a separate media duration. That would suit a test that wants the headers to disagree on purpose, but it would leave the ordinary caller with the same trap: setting duration alone would still produce a contradictory track. It would also need a change to the shared struct, whereas the two values already there are enough to derive the right one. A small function in the anonymous namespace, inMediaUnits, does that conversion, and trackAtom passes its result to mdhd.

The conversion multiplies two 32-bit numbers, so it has to run in 64 bits. A duration of 2500 at 44100 already gives a product of 110250000, and a duration of 100000 at the same scale gives 4410000000, which no longer fits in 32 bits even though the final 4410000 does. The largest possible product also leaves room in 64 bits for the 500 that I add for rounding. I round to the nearest unit because cutting off would make the media systematically shorter than its track: 5 movie units at 44100 are 220.5 media units, and they become 221.

The quotient itself can still be too large for the field. A duration of 100000000 at 44100 comes to 4410000000 units, above the limit of 4294967295. Letting it wrap would write a short and plausible but wrong length, so I cap it at all ones, the value QuickTime uses for a duration that is not known. The other way out is version 1 of mdhd with its 64-bit duration, but that changes the layout of the atom, and a test that only sets a length should not get a different layout as a side effect.

All ones can also come in as the track's own duration. Scaling it like a number would be wrong: at a media time scale of 600 it would turn into roughly 2.58 billion units, a definite length where the track header says there is none. inMediaUnits therefore returns that value unchanged before it calculates anything. A duration of 0 needs no special case, since it gives 0 in both headers, and a media time scale of 0 is harmless because the divisor is the movie's scale.

That divisor is the same 1000 that movieAtom writes into mvhd as a literal. If the two ever differed, the conversion would be silently wrong, so both now use one constant, movieTimeScale. The bytes of mvhd do not change, and the comment there only needs to refer to the constant. The comment at the top of the file should also say which units the lengths are in.

The movie tests mostly combine trackAtom or plainSoundTrack with movieAtom, and those that leave the duration alone are unaffected. Any test that sets parts.duration gets a different mdhd, so I still have to check that none of them relies on the one second. A test for this should pin down the mdhd duration for 1000 and 2500 at 44100, the rounding of 5 to 221, the cap for 100000000, and all ones at a scale of 600.

@@ -4,12 +4,14 @@
  * descriptions, size tables, tracks and movies nest atoms by passing content already framed to
  * atom(), so trackAtom yields trak holding tkhd and mdia, which holds mdhd, hdlr and minf with
  * stbl, and stbl holds stsd and the sizes. plainSoundTrack combines these into a track of one
- * second of sound.
+ * second of sound. Durations are given in the movie's units, and mdhd repeats the duration of its
+ * track in the units of the media, so that both headers tell the same length.
  */
 #include "tests/quicktime/Atoms.h"
 
 #include "platform/foundation/ByteOrder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Tessaron::Testing
@@ -25,6 +27,27 @@
     std::array<std::uint8_t, sizeof(Integer)> bytes = {};
     storeBigEndian<Integer>(bytes.data(), value);
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+// Units per second in which the headers of movies and tracks count.
+constexpr std::uint32_t movieTimeScale = 1000;
+
+// All ones stands for a duration that is not known.
+constexpr std::uint32_t unknownDuration = 0xffffffff;
+
+std::uint32_t inMediaUnits(std::uint32_t movieDuration, std::uint32_t mediaTimeScale)
+{
+    // Not a number to scale: what the track does not know, its media does not know either.
+    if (movieDuration == unknownDuration)
+        return unknownDuration;
+
+    // The product of two 32-bit values needs 64 bits. Half the divisor is added to round to the
+    // nearest unit: 5 at 44100 per second gives 221, not 220.
+    const std::uint64_t product = std::uint64_t(movieDuration) * mediaTimeScale;
+    const std::uint64_t units = (product + movieTimeScale / 2) / movieTimeScale;
+
+    // What does not fit into the field must not wrap around to a short duration.
+    return std::uint32_t(std::min<std::uint64_t>(units, unknownDuration));
 }
 
 QByteArray zeros(qsizetype count)
@@ -88,8 +111,11 @@
 {
     const QByteArray header =
         atom("tkhd", zeros(12) + bigEndian32(parts.id) + zeros(4) + bigEndian32(parts.duration) + zeros(60));
+    // The same length as in the track's header, but in units of the media: 2500 there is 110250
+    // here at 44100 per second.
+    const std::uint32_t mediaDuration = inMediaUnits(parts.duration, parts.mediaTimeScale);
     const QByteArray media =
-        atom("mdhd", zeros(12) + bigEndian32(parts.mediaTimeScale) + bigEndian32(parts.mediaTimeScale) + zeros(4));
+        atom("mdhd", zeros(12) + bigEndian32(parts.mediaTimeScale) + bigEndian32(mediaDuration) + zeros(4));
     // Handler of kind mhlr for the track's media type, then 13 zero bytes.
     const QByteArray handler = atom("hdlr", zeros(4) + "mhlr" + parts.mediaType + zeros(13));
     const QByteArray descriptions = atom("stsd", zeros(4) + bigEndian32(1) + parts.description);
@@ -99,8 +125,9 @@
 
 QByteArray movieAtom(const QByteArray &children, std::uint32_t duration)
 {
-    // Movie time scale 1000, so the default duration of 1000 is one second.
-    const QByteArray header = atom("mvhd", zeros(12) + bigEndian32(1000) + bigEndian32(duration) + zeros(80));
+    // The default duration of 1000 is one second in units of movieTimeScale.
+    const QByteArray header =
+        atom("mvhd", zeros(12) + bigEndian32(movieTimeScale) + bigEndian32(duration) + zeros(80));
     return atom("moov", header + children);
 }
 
